The execution tests read query results only from a live cursor. The server may also keep a result between requests by having the cursor hold its remaining rows in memory, within a buffer limit. None of these tests exercises that path, so lost rows, changed column types or an ignored limit would go unnoticed.

Cover results kept in memory. The accepted constructs should give the same output, columns should keep their descriptions, and unfetched rows should survive later changes by the same or another session. Exceeding the limit should give the documented error.

The tests at hand check what a query returns, but they always read it from a cursor that still sits on the database. In AcceptedConstructsGiveSqlServerResults each case goes through rows(), which renders t.query(). In the paging test the rows are fetched in packets of 100 while the statement stays open. Neither form asks the cursor to keep its rows in memory.

That second mode is part of the interface. Cursor::detach reads the remaining rows into memory and lets go of the database, and it throws ResultTooLarge once the limit set by Database::setMaxBufferedBytes is passed. A fault there would be hard to notice, because a client would simply receive a short or wrongly typed later packet.

The broadest check costs the least. The case table already holds a T-SQL text and an expected rendering for each construct, so I can run each batch a second time with its cursor detached and compare it with the same expected text. This needs a small fixture helper that runs the query, detaches before the first fetch and reads the rows back. The alternative is a separate table of detached cases, but that would repeat expectations and could drift away from the first table.

Running a batch twice is only safe if the second run sees the same data. The case that updates jc sets js to the fixed values 1 and 2, so repeating it leaves those rows as they were. I put both runs inside the existing try block, so an Error from either one becomes a failure of that case, and I label the second comparison "detached" so that the output shows which run differs.

The helper reads two rows per packet rather than everything at once. For a case such as the isnull one, whose expected text has the three lines Fragile, a dash and done, the kept rows are handed out as two and then one. A detached cursor that loses its position between packets would repeat or drop a line, which a single large fetch could not show.

Text alone does not prove that the column descriptions survive. A client builds its columns from fields(), so the type test is the right place to compare the full descriptions. I keep its select in a variable, run it live and detached, and require the two field lists to be equal. FieldDef has a defaulted comparison, so name, type, size and the two flags all count. I use EXPECT_TRUE with == there, since the default printing of a FieldDef would help nobody.

That select contains getdate(), so its values cannot be compared between two runs. For values I compare a plain select of all columns of jc, ordered by jcid, once detached and once live. Nothing changes the table between the two runs, so equal text is the only correct outcome whatever the fixture rows contain.

The next case is a cursor that detaches partway through. The paging test already has the data for it: 250 rows whose wlhid1 runs from 10 to 259. I move the loop that builds this insert into the fixture as addLinks, because the paging test and two new tests then need the same rows. The generated statement stays the same, so the paging test still expects packets of 100, 100 and 50.

In the new test the first fetch takes 100 rows, wlhid1 10 to 109, and leaves 150. After detach the test deletes all 250 rows, and a fresh count gives 0. The second fetch must still return 100 rows and report that more remain, and the rest must be 50 rows starting at 210 and ending at 259. I check both ends because the probable mistake is at the boundary: a live cursor may have stepped one row ahead to know whether more remain, and that row must not be lost.

The limit needs an amount that does not depend on how rows are encoded. With 250 rows and a limit of 100 bytes, a single byte per row is already too much, so the test does not rely on exact packet sizes. Detaching that result must throw ResultTooLarge, and I check both its class name EMessageTooLarge and its message "Message from server too large", because those are what reach the client.

The same limit is documented for rows read before later statements of a batch. The neighbouring test shows why such rows are kept: the result is the last select even though an update follows it. I therefore run the 250-row select followed by an update under the 100-byte limit and expect ResultTooLarge again. I do not assert whether the update has run by then, since the interface makes no promise about it.

A limit test should also show that the connection remains usable. After both refusals I raise the limit to one mebibyte and expect all 250 rows, first from a detached cursor and then from the batch with the trailing update. I release the refused cursor before the second query, so that a statement it may still hold cannot affect the next check.

Letting go of the database matters most with two sessions. The existing session test keeps a live cursor and shows its snapshot: 200 rows remain while a new count gives 301. The new test detaches after the first 100 of 300 rows instead. The other session then inserts id 301, and the first session itself inserts id 302. In SQLite a connection that still holds an older snapshot may be refused such a write, depending on the journal mode, so a successful insert is good evidence that the read has ended.

The kept rows must still be those of the original query. The remaining 200 rows run from r100 to r299 and contain neither of the two later inserts, while a count from the other session gives 302. I considered inspecting the file's locks through a raw SQLite handle, but that would tie the test to the journal mode, whereas these checks rest on what a client can observe.

@@ -68,6 +68,23 @@
     }
     // Runs one batch through t.query and returns it in render's text form.
     QString rows(const QString& sql) { return render(t.query(sql)); }
+    // Runs one batch and detaches its cursor before the first fetch, so every row passes through the
+    // cursor's memory. Reading two rows at a time also splits the kept rows into several packets.
+    Result detached(const QString& sql) {
+        const auto cursor = t.db().query(sql);
+        cursor->detach();
+        return readAll(*cursor, 2);
+    }
+    // Adds count rows to wlhcx as one multi-row insert, with wlhid1 and wlhid2 both counting up
+    // from 10.
+    void addLinks(int count) {
+        QString insert = QStringLiteral("insert into wlhcx(wlhid1,wlhid2) values");
+        // The first arg fills %1 with a comma for every tuple but the first. The second fills both
+        // %2 with i+10, giving (10,10),(11,11) and so on.
+        for (int i = 0; i < count; ++i)
+            insert += QStringLiteral("%1(%2,%2)").arg(i ? QStringLiteral(",") : QString()).arg(i + 10);
+        t.db().execute(insert);
+    }
     // Returns the SqlError's message, or "<no error>" when the batch runs, so comparing it with an
     // expected message fails visibly instead of throwing. Exceptions of other types still escape.
     QString error(const QString& sql) {
@@ -204,6 +221,9 @@
         try {
             // Compared as std::string so gtest prints both texts when they differ.
             EXPECT_EQ(rows(QString::fromUtf8(c.sql)).toStdString(), c.expected);
+            // Once more with the rows kept in memory. The updating case sets fixed values, so
+            // running it twice leaves the same rows.
+            EXPECT_EQ(render(detached(QString::fromUtf8(c.sql))).toStdString(), c.expected) << "detached";
         } catch (const Error& e) {
             // An exception from the layer becomes a failure for this case only, and the loop goes
             // on to the next case.
@@ -218,10 +238,16 @@
 // bigint to Int64, js*1.5 to Float and a literal to String. Grouping by jcid lets the aggregates
 // sit beside plain columns.
 TEST_F(Execution, ColumnsCarryTypesFromDeclarationsAndHints) {
-    const Result r =
-        t.query(QStringLiteral("select jcid, jcbh, jcrq, jcqr, mz, je, tj, bz2, count(1) n, getdate() now, "
-                               "convert(varchar(7),jcrq,120) ym, "
-                               "max(cast(js as bigint)) big, js*1.5 f, 'lit' lit from jc group by jcid"));
+    const QString sql =
+        QStringLiteral("select jcid, jcbh, jcrq, jcqr, mz, je, tj, bz2, count(1) n, getdate() now, "
+                       "convert(varchar(7),jcrq,120) ym, "
+                       "max(cast(js as bigint)) big, js*1.5 f, 'lit' lit from jc group by jcid");
+    const Result r = t.query(sql);
+    // Rows kept in memory come with the same column descriptions. The values are compared on a
+    // select without getdate, which differs between two runs.
+    EXPECT_TRUE(detached(sql).fields == r.fields);
+    const QString plain = QStringLiteral("select * from jc order by jcid");
+    EXPECT_EQ(render(detached(plain)), rows(plain));
     const QList<FieldType> types = {
         FieldType::Integer,  FieldType::String, FieldType::DateTime, FieldType::Boolean, FieldType::Float,
         FieldType::Currency, FieldType::Float,  FieldType::String,   FieldType::Integer, FieldType::DateTime,
@@ -342,12 +368,7 @@
 // 250 rows with wlhid1 from 10 to 259 go in as one multi-row insert. The fixture's own row has
 // wlhid1 1, which the >=10 filter leaves out.
 TEST_F(Execution, CursorPagesWhileOtherStatementsRun) {
-    QString insert = QStringLiteral("insert into wlhcx(wlhid1,wlhid2) values");
-    // The first arg fills %1 with a comma for every tuple but the first. The second fills both %2
-    // with i+10, giving (10,10),(11,11) and so on.
-    for (int i = 0; i < 250; ++i)
-        insert += QStringLiteral("%1(%2,%2)").arg(i ? QStringLiteral(",") : QString()).arg(i + 10);
-    t.db().execute(insert);
+    addLinks(250);
     auto cursor = t.db().query(QStringLiteral("select wlhid1 from wlhcx where wlhid1>=10 order by wlhid1"));
     QList<int> pages;
     bool more = true;
@@ -363,6 +384,27 @@
     EXPECT_EQ(pages, (QList<int>{100, 100, 50}));
 }
 
+// The first packet, wlhid1 10 to 109, comes from the live cursor. The other 150 rows are in memory
+// when the table loses them.
+TEST_F(Execution, DetachedCursorKeepsTheRowsNotYetFetched) {
+    addLinks(250);
+    auto cursor = t.db().query(QStringLiteral("select wlhid1 from wlhcx where wlhid1>=10 order by wlhid1"));
+    protocol::DataPacketWriter first(cursor->fields());
+    EXPECT_TRUE(cursor->fetch(100, first));
+    EXPECT_EQ(first.rowCount(), 100);
+    cursor->detach();
+    EXPECT_EQ(t.db().execute(QStringLiteral("delete from wlhcx where wlhid1>=10")), 250);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from wlhcx where wlhid1>=10")), QStringLiteral("0"));
+    // Paging goes on where it stopped, and still tells whether more rows remain.
+    protocol::DataPacketWriter second(cursor->fields());
+    EXPECT_TRUE(cursor->fetch(100, second));
+    EXPECT_EQ(second.rowCount(), 100);
+    const Result rest = readAll(*cursor, 100);
+    ASSERT_EQ(rest.rows.size(), 50);
+    EXPECT_EQ(rest.rows.first()[0].toLongLong(), 210);
+    EXPECT_EQ(rest.rows.last()[0].toLongLong(), 259);
+}
+
 // The batch's result is its last select even though an update follows it. That update still runs,
 // as the next check shows.
 TEST_F(Execution, RowsComeFromTheLastSelectEvenWithStatementsAfterIt) {
@@ -372,6 +414,29 @@
     EXPECT_EQ(rows(QStringLiteral("select jcbh from jc where jcid=2")), QStringLiteral("X"));
     // A batch with no select yields a result without fields.
     EXPECT_TRUE(t.query(QStringLiteral("update jc set js=1")).fields.isEmpty());
+}
+
+// 250 rows cannot fit into 100 bytes, however compactly each one is encoded.
+TEST_F(Execution, KeptRowsStopPastTheBufferLimit) {
+    addLinks(250);
+    const QString sql = QStringLiteral("select wlhid1 from wlhcx where wlhid1>=10 order by wlhid1");
+    const QString withUpdate = sql + QStringLiteral("; update jc set js=1 where jcid=1");
+    t.db().setMaxBufferedBytes(100);
+    auto cursor = t.db().query(sql);
+    try {
+        cursor->detach();
+        ADD_FAILURE() << "kept";
+    } catch (const ResultTooLarge& e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EMessageTooLarge"));
+        EXPECT_EQ(e.message(), QStringLiteral("Message from server too large"));
+    }
+    cursor.reset();
+    // Rows read before a later statement of the batch count against the same limit.
+    EXPECT_THROW(t.query(withUpdate), ResultTooLarge);
+    // With room enough, the same connection keeps all the rows in both ways.
+    t.db().setMaxBufferedBytes(1024 * 1024);
+    EXPECT_EQ(detached(sql).rows.size(), 250);
+    EXPECT_EQ(t.query(withUpdate).rows.size(), 250);
 }
 
 // Each check goes through error(), which turns the SqlError into its message. Most checks match a
@@ -520,6 +585,34 @@
     // counts 301.
     EXPECT_EQ(rest.rows.size(), 200); // the reader's snapshot
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from t")).toLongLong(), 301);
+}
+
+// Again 300 rows, 'r0' to 'r299', but the reader detaches after its first packet.
+TEST(Sessions, DetachedCursorLeavesTheFileToBothSessions) {
+    TempDatabase t;
+    t.db().execute(QStringLiteral("create table t(id int identity(1,1), a varchar(10))"));
+    QString insert = QStringLiteral("insert into t(a) values('r0')");
+    for (int i = 1; i < 300; ++i)
+        insert += QStringLiteral(",('r%1')").arg(i);
+    t.db().execute(insert);
+    auto other = Database::open(t.path());
+    auto cursor = t.db().query(QStringLiteral("select a from t order by id"));
+    protocol::DataPacketWriter first(cursor->fields());
+    EXPECT_TRUE(cursor->fetch(100, first));
+    cursor->detach();
+    const Result r =
+        readAll(*other->query(QStringLiteral("insert into t(a) values('new')\nselect @@identity")));
+    EXPECT_EQ(r.rows.value(0).value(0).toLongLong(), 301);
+    // The reader's own session can write after the other one, since no old snapshot is held.
+    EXPECT_EQ(t.scalar(QStringLiteral("insert into t(a) values('own')\nselect @@identity")).toLongLong(),
+              302);
+    // The kept rows are those of the query, without the two later ones.
+    const Result rest = readAll(*cursor, 100);
+    ASSERT_EQ(rest.rows.size(), 200);
+    EXPECT_EQ(rest.rows.first()[0].toString(), QStringLiteral("r100"));
+    EXPECT_EQ(rest.rows.last()[0].toString(), QStringLiteral("r299"));
+    const Result count = readAll(*other->query(QStringLiteral("select count(*) from t")));
+    EXPECT_EQ(count.rows.value(0).value(0).toLongLong(), 302);
 }
 
 } // namespace
